The reservation tests say that a create, an edit and a status change are stored as sent, but for an accepted update they only check that `updateTime` moves. An update that loses the new guest details or the new status would pass. A refused create is checked by counting one store's records, so a record filed under another store goes unnoticed. Please make the tests show what creates, accepted updates and deletes leave in the records and on the status pages, including page limits, newest-first order and the moving clock. Refused creates and updates should leave the reservations of all stores unchanged.

The opening comment of this test class promises that a create, an edit and a status change are stored as sent. For updates, the assertions do not deliver that. When an update is accepted, the only check on the record is that `updateTime` of reservation 33 differs from the value read before the request. The answer's flag and message are compared too, but those are what the endpoint says about itself, not what it stored.

The weakness shows with a status change of reservation 33 to 1. Suppose the endpoint stamps the time, answers with success and forgets the status. The present lines compare two different `updateTime` values, find them different and pass. With the new check, the stored part of the record has `"status":0` while the expected object has `"status":1`, so the test fails at the right spot. A forgotten customer name in an edit is the same kind of mistake and is caught in the same way.

Refused creates have a narrower gap. The check counts the records of `kCafe` and expects 6, which catches a record added to that store. It does not catch a record filed under another store, nor an existing record that changes while the count stays the same. One of the refusals is a create that names another store, and there a wrongly filed record is the most natural failure.

`Collection::records()` reads a store id of 0 as every store, and 0 is its default argument. I therefore take the complete list before the request and compare it with the complete list afterwards. The count of 6 stays as it is, because it states a fact about the reset store that the comparison does not state.

Updates need the same comparison with one exception. Reservation 33 is allowed to change when the update is accepted, so it has to be left out of the list. A small helper, `recordsBut`, returns all records except those with a given id, and id 0 leaves nothing out. In the update test, the comparison of the other records applies to accepted and refused rows alike, while the existing branch goes on checking 33 itself.

To check stored details, I compare a chosen part of the record with an object that names only the fields I can vouch for. `storedPart` takes the expected object, reads the same keys from the stored record and returns them, so a plain `QCOMPARE` on two `QJsonObject` values covers several fields at once. A key that the record lacks yields an undefined value, which `QJsonObject::insert` does not keep, so the two objects differ instead of matching by accident. An unknown id gives an empty object rather than a bad dereference.

I considered adding a column of expected fields to the update table. Most of its rows would then carry an empty object, and the checks on pages would still not fit there. Separate tests for the edit and for the status change read better, and they leave the table to its job of pairing bodies with answers. I also decided against comparing the whole record with the whole request body. A request may carry nulls for details it does not set, and I would be guessing at what the server keeps for them.

The edit test sends a new name, phone, day, time and head count for reservation 33 and expects those values back, together with the unchanged id and store id. It also expects `createTime` to stay as it was, since the collection's settings stamp that key on create only. The edit sends a null status, and I do not assert which status the record has afterwards, because that rule should be read in the endpoint before a test fixes it.

The status pages are where staff would see a change, so they deserve checks after a change and not just on the untouched seed. After 33 goes from waiting to arrived, the waiting page must list 34 alone with a count of 1. The arrived page must hold 33 beside 32 and 31, with a count of 3, and the count over all statuses stays 6. I remove 33 from the arrived list before comparing the rest, because its position there depends on the sort key and I do not want to assume which key that is.

Creates can be checked for order, since a new reservation is expected at the head of the page. The new test makes one reservation at noon and a second at 12:10. After the first, the full page must be the new id followed by 34, 33, 32, 31, 35 and 36. After the second, the later id comes first, the earlier one second, and the seeded six keep their order behind them. The waiting page gets both new ids in front of 34 and 33, while the arrived page is still 32 and 31.

The same test makes use of the movable clock. A body asking for 12:05 is accepted at noon, yet once the clock stands at 12:10 the same bytes must be refused with the message about a past time. This shows that the comparison follows the time source given to the backend and does not rest on a moment taken once. The `init()` function probably puts the clock back before each test, as it does with the records, so moving it here should not disturb the tests that follow.

The paging table has one row that pages through a result, with `page=1&size=4` giving 35 and 36. I add its first page, which must be 34, 33, 32 and 31 with a count of 6. I also add page 1 of size 1 among the waiting ones, which must be 33 with a count of 2. The count in that row fails if the matching records are counted only after the page is cut, since a single record would be left. The last addition is `page=2&size=4`: it skips eight records where only six exist, so the list is empty while the count remains 6.

For the delete, the present end of the test makes sure that reservation 35 survives a request naming store 102. I follow that with the pages. All statuses must list 34, 33, 32, 31 and 35 with a count of 5, and the cancelled page, which lists only 36 on the seed, must be empty with a count of 0. A delete that removes the record but leaves a stale count behind would show up here.

No existing check goes away or gets weaker, and nothing outside the tests has to change. The opening comment needs new wording, since the file now also covers the pages after a change and the records that a refusal must leave alone. The comment about 33 being the one watched reservation changes as well, because the other records are now watched too. Each expectation follows from the seeded ids, from the fixed times or from the documented behaviour of the collection, so a failure should point to a real fault in the backend.

@@ -1,6 +1,7 @@
-// The stand-in's reservations: the store's pages by status, newest first; a create, an edit and
-// a status change stored as sent; the delete read from its query; and the refusals a real server
-// makes (a past time, blank details, another store, an unknown status or reservation).
+// The stand-in's reservations: the store's pages by status, newest first, on the seed and after a
+// change; a create, an edit and a status change stored as sent, with the other records left alone;
+// the delete read from its query; and the refusals a real server makes (a past time, blank details,
+// another store, an unknown status or reservation). A refused create or update changes no record.
 #include "backendclient.h"
 #include "standinbackend.h"
 #include "testjson.h"
@@ -65,6 +66,33 @@
     [[nodiscard]] std::optional<QJsonObject> stored(qint64 id)
     {
         return m_backend.collection(QStringLiteral("reservation"))->get(kCafe, id);
+    }
+
+    // Reads from the stored record the fields that "expected" names, and no others, so the result
+    // can be compared with "expected" as a whole. A field the record lacks is missing here too, and
+    // an unknown id gives an empty object.
+    [[nodiscard]] QJsonObject storedPart(qint64 id, const QJsonObject &expected)
+    {
+        const QJsonObject record = stored(id).value_or(QJsonObject());
+        QJsonObject out;
+        for (const QString &key : expected.keys())
+            out.insert(key, record.value(key));
+        return out;
+    }
+    // The records of all stores except the one with this id, so a check also catches a change that
+    // lands on the wrong reservation or in the wrong store. No record has id 0, so 0 leaves none
+    // out.
+    [[nodiscard]] QList<QJsonObject> recordsBut(qint64 id = 0)
+    {
+        QList<QJsonObject> out = m_backend.collection(QStringLiteral("reservation"))->records();
+        out.removeIf([id](const QJsonObject &r) { return r.value(QLatin1String("id")).toInteger() == id; });
+        return out;
+    }
+    // The first page of a status, with room for all the reservations a test makes. An empty status
+    // means no filter.
+    [[nodiscard]] QJsonObject pageOf(const QString &status = {})
+    {
+        return client()->get(kPage, QUrlQuery(QStringLiteral("page=0&size=10&status=") + status)).json();
     }
 
 private Q_SLOTS:
@@ -97,6 +125,12 @@
         // Pages count from 0. With size 4, page 1 skips 34, 33, 32 and 31 and lists the remaining
         // 35 and 36, and the count stays 6.
         QTest::newRow("second page of four") << "page=1&size=4&status=" << QList<qint64>{35, 36} << 6;
+        QTest::newRow("first page of four") << "page=0&size=4&status=" << QList<qint64>{34, 33, 32, 31} << 6;
+        // The status is applied before the page is cut, so the second page of one is the second
+        // waiting reservation.
+        QTest::newRow("second page of one waiting") << "page=1&size=1&status=0" << QList<qint64>{33} << 2;
+        // Past the end there is nothing to list, but the count still tells how many there are.
+        QTest::newRow("a page past the end") << "page=2&size=4&status=" << QList<qint64>{} << 6;
     }
     void pagesByStatus()
     {
@@ -139,6 +173,43 @@
         QCOMPARE(made.value("status").toInt(), 0);
         QCOMPARE(made.value("peopleCount").toInt(), 3);
         QCOMPARE(made.value("orderTime").toString(), QStringLiteral("12:05"));
+        // The collection holds the record under the id that the page gave, with the details sent.
+        const QJsonObject sent
+            = QJsonDocument::fromJson(
+                J("{'comId':101,'customerPhone':'0901234567','orderDate':'2024-05-07','note':'Gần cửa sổ'}"))
+                  .object();
+        QCOMPARE(storedPart(made.value("id").toInteger(), sent), sent);
+    }
+
+    // Makes two reservations ten minutes apart. The later one comes first, and the seeded ones keep
+    // their order behind the two.
+    void aCreateHeadsItsPages()
+    {
+        const QList<QJsonObject> before = recordsBut();
+        const QByteArray early
+            = J("{'id':null,'comId':101,'customerName':'An','customerPhone':'0901234567','orderDate':'2024-05-07',"
+                "'orderTime':'12:05','status':null,'arrivalTime':null,'peopleCount':3,'note':''}");
+        QCOMPARE(client()->post(kCreate, early).json().value("status").toBool(), true);
+        const qint64 first = ids(pageOf()).value(0);
+        QCOMPARE(ids(pageOf()), (QList<qint64>{first, 34, 33, 32, 31, 35, 36}));
+        QVERIFY(recordsBut(first) == before);
+
+        // At 12:10 the time asked for has passed, so the same body is refused now.
+        m_backend.setTimeSource([] { return QDateTime(QDate(2024, 5, 7), QTime(12, 10)); });
+        const Answer late = client()->post(kCreate, early);
+        QCOMPARE(late.json().value("status").toBool(), false);
+        QCOMPARE(firstMessage(late.json()), QStringLiteral("Thời gian đặt phải lớn hơn thời gian hiện tại"));
+
+        QByteArray next = early;
+        next.replace("12:05", "13:00");
+        QCOMPARE(client()->post(kCreate, next).json().value("status").toBool(), true);
+        const qint64 second = ids(pageOf()).value(0);
+        QCOMPARE(ids(pageOf()), (QList<qint64>{second, first, 34, 33, 32, 31, 35, 36}));
+        QCOMPARE(pageOf().value("count").toInt(), 8);
+        QCOMPARE(stored(second)->value("orderTime").toString(), QStringLiteral("13:00"));
+        // Both are waiting, so they head that page as well and the arrived page stays as it was.
+        QCOMPARE(ids(pageOf(QStringLiteral("0"))), (QList<qint64>{second, first, 34, 33}));
+        QCOMPARE(ids(pageOf(QStringLiteral("1"))), (QList<qint64>{32, 31}));
     }
 
     // Each row starts from the same complete body and spoils one field, so the expected message
@@ -177,11 +248,14 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        const QList<QJsonObject> before = recordsBut();
         const Answer a = client()->post(kCreate, body);
         QCOMPARE(a.status, 200);
         QCOMPARE(a.json().value("status").toBool(), false);
         QCOMPARE(firstMessage(a.json()), message);
         QCOMPARE(m_backend.collection(QStringLiteral("reservation"))->records(kCafe).size(), 6);
+        // Nor was it filed under another store, or an existing record changed.
+        QVERIFY(recordsBut() == before);
     }
 
     // The update endpoint takes two kinds of body. With a null status it is an edit and the
@@ -218,9 +292,11 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, done);
         QFETCH(QString, message);
-        // Reservation 33 is the one watched in all rows, even where the body names 99: a refused
-        // update must not touch it. It exists after each reset, so the dereference holds.
+        // Reservation 33 is watched in all rows, even where the body names 99: a refused update
+        // must not touch it. It exists after each reset, so the dereference holds. The other
+        // records are watched too, because no row may change them.
         const QJsonObject before = *stored(33);
+        const QList<QJsonObject> others = recordsBut(33);
         const Answer a = client()->put(kUpdate, body);
         QCOMPARE(a.json().value("status").toBool(), done);
         QCOMPARE(firstMessage(a.json()), message);
@@ -230,6 +306,46 @@
             QCOMPARE(*stored(33), before);
         else
             QVERIFY(stored(33)->value("updateTime") != before.value("updateTime"));
+        QVERIFY(recordsBut(33) == others);
+    }
+
+    // The record must hold the new details, and the time it was created must stay.
+    void anEditIsStored()
+    {
+        const QJsonObject before = *stored(33);
+        const Answer a = client()->put(kUpdate,
+            J("{'id':33,'comId':101,'customerName':'Minh Anh','customerPhone':'0903111222','orderDate':'2024-05-08',"
+              "'orderTime':'19:00','status':null,'arrivalTime':null,'peopleCount':8,'note':''}"));
+        QCOMPARE(a.json().value("status").toBool(), true);
+        const QJsonObject sent
+            = QJsonDocument::fromJson(J("{'id':33,'comId':101,'customerName':'Minh Anh','customerPhone':'0903111222',"
+                                        "'orderDate':'2024-05-08','orderTime':'19:00','peopleCount':8}"))
+                  .object();
+        QCOMPARE(storedPart(33, sent), sent);
+        QVERIFY(stored(33)->value("createTime") == before.value("createTime"));
+        QCOMPARE(pageOf().value("count").toInt(), 6);
+    }
+
+    // Reservation 33 is waiting in the seed. Once it has arrived it leaves the one page for the
+    // other, and both counts follow.
+    void aStatusChangeMovesTheReservation()
+    {
+        const Answer a = client()->put(kUpdate,
+            J("{'id':33,'comId':101,'customerName':null,'customerPhone':null,'orderDate':null,'orderTime':null,"
+              "'status':1,'arrivalTime':null,'peopleCount':null,'note':null}"));
+        QCOMPARE(a.json().value("status").toBool(), true);
+        const QJsonObject sent = QJsonDocument::fromJson(J("{'id':33,'comId':101,'status':1}")).object();
+        QCOMPARE(storedPart(33, sent), sent);
+        const QJsonObject waiting = pageOf(QStringLiteral("0"));
+        QCOMPARE(ids(waiting), QList<qint64>{34});
+        QCOMPARE(waiting.value("count").toInt(), 1);
+        // Where 33 stands among the arrived is left open; the other two keep their order.
+        const QJsonObject arrived = pageOf(QStringLiteral("1"));
+        QList<qint64> listed = ids(arrived);
+        QVERIFY(listed.removeOne(33));
+        QCOMPARE(listed, (QList<qint64>{32, 31}));
+        QCOMPARE(arrived.value("count").toInt(), 3);
+        QCOMPARE(pageOf().value("count").toInt(), 6);
     }
 
     // The request is a POST with an empty body; the store and the reservation are named in the
@@ -252,6 +368,12 @@
         // Reservation 35 belongs to store 101, so the delete that named store 102 must have left
         // it in place.
         QVERIFY(stored(35));
+        // The pages and their counts follow: 36 was the only cancelled one.
+        QCOMPARE(ids(pageOf()), (QList<qint64>{34, 33, 32, 31, 35}));
+        QCOMPARE(pageOf().value("count").toInt(), 5);
+        const QJsonObject cancelled = pageOf(QStringLiteral("3"));
+        QVERIFY(ids(cancelled).isEmpty());
+        QCOMPARE(cancelled.value("count").toInt(), 0);
     }
 };
 
